The logic block tests leave parts of the mapping unchecked. The step machine is never selected on the project, and its filter is checked for the legacy host only. The ranges and sizes of the blocks and the positions of the TRUE and FALSE action groups have no check at all. For a selected block, the tests look at a single position, so wrongly ordered rows elsewhere could pass. Please cover these areas for both host kinds, and also check that selecting for a host without logic leaves the shared line set alone. The logic editors write module lines through this mapping, so a shifted line would edit the wrong one.

The tests have two halves. The `LogicMap` tests call the mapping functions directly, and the `LogicLines` fixture selects a block on a real project and reads the rows. Both halves have gaps of the same sort: the AND and OR functions are covered and the step machine is mostly left out. What a block is as a whole, meaning its ranges, its size and its action groups, is not stated anywhere.

The gap matters because of how the mapping is used. `LogicBlocks.h` describes it as the one mapping between a block's module lines, their positions and the slots of the AND and OR editors, and says that all three logic editors work on their lines through `TLogicLines`. If the mapping moves by one line, an editor shows and changes a neighbouring line, and nothing in the row itself reveals the mistake. A test of this mapping should therefore state each block completely.

In `BlockFilters` the step machine is checked for `THost::P1` only, with lines 65 to 96. The SWC step block is a single run as well, from 42 to 122, so its filter has the same form: "(ActionNr>=42 and ActionNr<=122)". I put that check directly before the P1 one. Of the blocks the mapping knows, this is the one whose filter is still missing there.

For the blocks as a whole I add a test named `WholeBlocks`, with one row for each of the six combinations of function and real host. Each row holds the expected ranges as literal numbers. The test compares them with `BlockRanges`, then walks every line in them and counts positions as it goes. I do not take the ranges from the program and then walk those, because a wrong range would then agree with itself. The literals are the independent side of the comparison, and they agree with the filter texts that `BlockFilters` expects.

The SWC AND block shows how this works. Its ranges are 14 to 19 and 26 to 33. Line 14 is position 1, line 19 is position 6, line 26 continues at position 7 and line 33 is position 14. The count ends at 14, and `BlockSize` has to return the same number. The jump from 19 to 26 is where an arithmetic slip is most likely, and walking across it in both directions checks `PositionOfLine` and `LineOfPosition` together.

The edges need their own checks. For every run, the line just before it and the line just after it must give position 0. In the SWC AND block these are lines 13, 20, 25 and 34. This holds for all six blocks because no two runs of the same block touch each other. In the other direction, `LineOfPosition` is documented to return 0 outside the block, so I ask it for position 0 and for the position one past the size. I leave `THost::None` out of this test, because the header does not say what `BlockRanges` or `BlockSize` return for it.

`GroupPositions` gets a small test of its own. According to the slot table in the header, the TRUE group on SWC is positions 7 to 10 and the FALSE group is 11 to 14, while a P1 host has the single positions 6 and 7. On both hosts the first TRUE action appears in slot 7 and the first FALSE action in slot 11. I check that relation through `SlotOfPosition`, since it ties the groups to what the editor screen shows. I read the first element with `value(0)`, so an empty list makes the check fail and does not stop the test program on an out-of-range access.

On the project, the cases for `Select` use the hosts `AND1` and `P1A` with the AND and OR functions. The shared fixture creates lines 14 to 41 for the SWC hosts and 8 to 21 for the legacy relays, so it has no step lines to select. I could add them to the shared fixture, but other tests probably build on its rows. `LogicLines` therefore overrides `Lines()`, starts from the fixture's rows and adds a full step machine to one host of each kind: lines 42 to 122 for `SWC3` and lines 65 to 96 for `P1S`.

With those rows present, two cases are enough for the step machine. `SWC3` must give 81 rows, with position 81 on line 122, and `P1S` must give 32 rows, with position 1 on line 65. One case reads the last row and the other reads the first, so the two ends of a step block are both used. These hosts also keep their AND and OR lines, so the row counts show that the filter really limits the set to the step block.

The present loop compares the row count, reads the line at one position and confirms that one position past the end is refused. Take the OR function on `P1A`: there are 7 rows, position 6 must hold line 20 and position 8 must be refused. If the rows for lines 16 and 17 changed places, all of those checks would still pass. With the new walk, the second row has to be line 16 and the third line 17, so the same mistake fails at position 2.

The walk moves the cursor with `first` and `next` and does not call `Position` again, so it checks the order of the set without leaning on the function that was tested just before it. It expects the line that `LineOfPosition` gives, which `WholeBlocks` already compares with literal numbers. After as many `next` calls as there are rows, `eof` must be true, because `next` on the last row stays there and sets it. The walk comes after the refused position, and `first` resets the cursor whatever that call leaves behind.

The last gap is the refusal itself. `Select` with `THost::None` is checked for its null result, but the header also promises that nothing is changed. I keep the shared `SelDataSet` and its row count from before the call and compare both afterwards. An editor that is open on a block would otherwise lose its lines when a host without logic is selected. The opening comment of the tests lists what they cover, so it has to mention the ranges, the sizes and the action groups too.

@@ -1,6 +1,7 @@
 // The one mapping of logic hosts: module line to position in the block, to
-// the editors' slot and back, the block filters, and the line set it puts
-// under the editors on a real project.
+// the editors' slot and back, the blocks' ranges, sizes and filters, the
+// TRUE and FALSE action groups, and the line set it puts under the editors
+// on a real project.
 #include "LogicFixture.h"
 
 #include "actions/LogicBlocks.h"
@@ -57,6 +58,54 @@
     EXPECT_EQ(logic::HostOf(QStringLiteral("P_20/6")), THost::None);
 }
 
+// Each block as a whole: its runs of lines, and every line of them to its position and back.
+TEST(LogicMap, WholeBlocks)
+{
+    const struct {
+        TFunction f;
+        THost h;
+        QList<QPair<int, int>> ranges;
+    } cases[] = {
+        {TFunction::And, THost::SWC, {{14, 19}, {26, 33}}},
+        {TFunction::Or, THost::SWC, {{20, 25}, {34, 41}}},
+        {TFunction::Step, THost::SWC, {{42, 122}}},
+        {TFunction::And, THost::P1, {{8, 14}}},
+        {TFunction::Or, THost::P1, {{15, 21}}},
+        {TFunction::Step, THost::P1, {{65, 96}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.f) << "/" << int(c.h));
+        EXPECT_EQ(logic::BlockRanges(c.f, c.h), c.ranges);
+        int position = 0;
+        for (const auto &[from, to] : c.ranges) {
+            // The lines next to a run belong to another block or to none.
+            EXPECT_EQ(logic::PositionOfLine(c.f, c.h, from - 1), 0) << from;
+            EXPECT_EQ(logic::PositionOfLine(c.f, c.h, to + 1), 0) << to;
+            for (int line = from; line <= to; ++line) {
+                ++position;
+                EXPECT_EQ(logic::PositionOfLine(c.f, c.h, line), position) << line;
+                EXPECT_EQ(logic::LineOfPosition(c.f, c.h, position), line) << position;
+            }
+        }
+        EXPECT_EQ(logic::BlockSize(c.f, c.h), position);
+        EXPECT_EQ(logic::LineOfPosition(c.f, c.h, 0), 0);
+        EXPECT_EQ(logic::LineOfPosition(c.f, c.h, position + 1), 0);
+    }
+}
+
+TEST(LogicMap, ActionGroups)
+{
+    EXPECT_EQ(logic::GroupPositions(THost::SWC, true), (QList<int>{7, 8, 9, 10}));
+    EXPECT_EQ(logic::GroupPositions(THost::SWC, false), (QList<int>{11, 12, 13, 14}));
+    EXPECT_EQ(logic::GroupPositions(THost::P1, true), QList<int>{6});
+    EXPECT_EQ(logic::GroupPositions(THost::P1, false), QList<int>{7});
+    // Both hosts show the first action of a group in the same slot.
+    for (THost h : {THost::SWC, THost::P1}) {
+        EXPECT_EQ(logic::SlotOfPosition(h, logic::GroupPositions(h, true).value(0)), 7) << int(h);
+        EXPECT_EQ(logic::SlotOfPosition(h, logic::GroupPositions(h, false).value(0)), 11) << int(h);
+    }
+}
+
 TEST(LogicMap, BlockFilters)
 {
     // The two runs are joined by "or" without outer brackets, so code that adds a condition with
@@ -67,11 +116,24 @@
               QStringLiteral("(ActionNr>=20 and ActionNr<=25) or (ActionNr>=34 and ActionNr<=41)"));
     EXPECT_EQ(logic::BlockFilter(TFunction::And, THost::P1), QStringLiteral("(ActionNr>=8 and ActionNr<=14)"));
     EXPECT_EQ(logic::BlockFilter(TFunction::Or, THost::P1), QStringLiteral("(ActionNr>=15 and ActionNr<=21)"));
+    EXPECT_EQ(logic::BlockFilter(TFunction::Step, THost::SWC), QStringLiteral("(ActionNr>=42 and ActionNr<=122)"));
     EXPECT_EQ(logic::BlockFilter(TFunction::Step, THost::P1), QStringLiteral("(ActionNr>=65 and ActionNr<=96)"));
     EXPECT_EQ(logic::BlockFilter(TFunction::And, THost::None), QString());
 }
 
-class LogicLines : public LogicFixture {};
+// The fixture's hosts have no step lines; here one host of each kind gets its whole step machine.
+class LogicLines : public LogicFixture {
+protected:
+    std::vector<TLineRow> Lines() const override
+    {
+        std::vector<TLineRow> l = LogicFixture::Lines();
+        for (int nr = 42; nr <= 122; ++nr)
+            l.push_back({"SWC", "SWC3", nr});
+        for (int nr = 65; nr <= 96; ++nr)
+            l.push_back({"OLDLOGIC", "P1S", nr});
+        return l;
+    }
+};
 
 // On the project: the block's rows in line order, the cursor on a position.
 TEST_F(LogicLines, SelectPutsTheBlockUnderTheEditor)
@@ -88,6 +150,8 @@
         {"AND1", TFunction::Or, THost::SWC, 14, 14, 41},
         {"P1A", TFunction::And, THost::P1, 7, 7, 14},
         {"P1A", TFunction::Or, THost::P1, 7, 6, 20},
+        {"SWC3", TFunction::Step, THost::SWC, 81, 81, 122},
+        {"P1S", TFunction::Step, THost::P1, 32, 1, 65},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.host);
@@ -102,8 +166,19 @@
         EXPECT_EQ(ds->fieldByName(QStringLiteral("ACTIONNR")).asInteger(), c.line);
         // One past the last row is refused with false, not moved to the nearest row.
         EXPECT_FALSE(logic::TLogicLines::Position(ds, c.rows + 1));
+        // Every row is the line of its position, from the first row to the end of the set.
+        ds->first();
+        for (int position = 1; position <= c.rows; ++position, ds->next())
+            EXPECT_EQ(ds->fieldByName(QStringLiteral("ACTIONNR")).asInteger(),
+                      logic::LineOfPosition(c.f, c.h, position)) << position;
+        EXPECT_TRUE(ds->eof());
     }
     // A host without logic gives a null data set, so callers have to test the result before using
     // it.
+    trv::DataSet *before = DataModuleKVS->SelDataSet;
+    const int rowsBefore = before->recordCount();
     EXPECT_EQ(logic::TLogicLines::Select(TFunction::And, THost::None), nullptr);
+    // The block selected before stays under the editors.
+    EXPECT_EQ(DataModuleKVS->SelDataSet, before);
+    EXPECT_EQ(before->recordCount(), rowsBefore);
 }
